In builds with the SSE2 passes, large transforms walk the whole real and imaginary arrays once for each pair of later stages, starting with pairs whose groups span just 16 points. Once the data outgrows the nearest cache, every such pass fetches it again, although the early pairs combine only close neighbours. Please make `forward` and `inverse` reuse cached data across those early pairs when a transform has more than 1024 points. Results must stay identical to the last bit, transforms of 1024 points or fewer should run as they do today, and nothing may be allocated during a transform.

After `reorderWithFirstStages`, both `forward` and `inverse` set `half` to 4 and call `stagePair` repeatedly, multiplying `half` by 4 each time. Each call loops `start` from 0 to `size`, so it touches every value in both arrays before the next pair begins. A group in that loop spans `4 * half` points: 16 for the first pair, then 64, 256 and 1024. The data these pairs combine is therefore very local, but the loop order ignores that. When the arrays exceed the first-level cache, the early pairs probably pay for memory traffic that the arithmetic does not need.

The remedy is to swap the loops for the early pairs. I take one stretch of 1024 points, run the pairs with `half` equal to 4, 16, 64 and 256 on it, and then move to the next stretch. At a `half` of 256 a group is exactly 1024 points, so no group crosses a boundary. Every stretch starts at a multiple of 1024, so the groups lie at the same absolute positions as in the full-length loop. The remaining stages reach across stretches and keep running over the whole transform, starting from a `half` of 1024.

The order of operations on each value does not change. A butterfly of one pair depends on results of the previous pair inside the same group, and those are complete because the pairs still run in ascending order within a stretch. Different stretches share no values during these pairs. The class promises results that match the plain loop order to the last bit, and this reordering keeps that promise because each butterfly receives the same inputs and the same twiddles.

I choose 1024 for two reasons. First, `half` goes up by factors of 4 from 4, so the stretch length has to be a power of four for the sequence to land exactly on it; otherwise the caller would resume at the wrong stage. Second, a stretch reads 1024 floats from each of the two data arrays and stays within the first 1024 entries of each of the two stage tables. That is 16 KB in total, which fits a typical 32 KB first-level data cache. A stretch of 4096 would absorb one more pair but would need 64 KB. A recursive split would adapt to more cache levels, but it is a lot more machinery for this need.

`stagePair` is tied to `size` through its loop bound, so it cannot work on a part of the arrays. I move its loop into a file-local function that takes the number of points and the two table pointers, and `stagePair` becomes a call to it with `size`. This leaves the class declaration alone and keeps a single copy of the butterfly loop. A second file-local function runs the stretches and returns the `half` at which the caller has to continue. Builds without vector registers still need a definition to link against, so the empty stand-ins gain one for the loop function.

With a `size` of 4096, `forward` today makes five full-length calls to `stagePair`, with `half` at 4, 16, 64, 256 and 1024. Afterwards it works through four stretches with four pairs each, then makes one full-length call at 1024. In both cases `half` ends at 4096, so `longStage` is not called. With a `size` of 1024 the new function returns 4 immediately, and the loops proceed exactly as they do now.

The inverse needs a closer look because its loop condition is `half * 4 < size`, which holds the last stage back for `lastStageConjugatedAndScaled`. With a `size` of 2048, the present loop runs `half` from 4 to 256 and leaves it at 1024. The stretches leave it at 1024 as well. Neither the loop nor the `longStage` check then fires, so the last stage still runs once. Using stretches strictly above 1024 points is what makes this safe: at exactly 1024, the pair at 256 would include the inverse's last stage.

A test should compare both directions bit for bit against a plain radix-2 loop at orders 10, 11, 12 and 13. Those cover the untouched case just below the threshold, the first size above it, and both parities of the stages that remain. The existing callers, such as `PartitionedConvolver`, pass the same two pointers as before and need no change. The new code uses only loop counters and pointers, so it adds no allocation to a call that may run on the device thread.

@@ -76,6 +76,29 @@
                 fft_tables::butterfly (re, im, start + k, start + k + half, stageCos[(size_t) (half + k)], stageSin[(size_t) (half + k)]);
 }
 
+static void stagePairOver (float* re, float* im, int points, int half,
+                           const float* cosines, const float* sines) noexcept;
+
+// The early stage pairs of a long transform, one chunk of it after the other: their groups
+// lie within a chunk, so all of them can run on it while it is in the cache. Returns the
+// half-length of the first stage left to do, which is 4 when the transform is too short.
+static int stagePairsInChunks (float* re, float* im, int size,
+                               const float* cosines, const float* sines) noexcept
+{
+    // A power of four, so that the half-lengths arrive at it exactly. The chunk's values and
+    // the twiddles they need are four times 1024 floats, 16 KB.
+    constexpr int chunk = 1024;
+
+    if (size <= chunk)
+        return 4;
+
+    for (int start = 0; start < size; start += chunk)
+        for (int half = 4; half < chunk; half *= 4)
+            stagePairOver (re + start, im + start, chunk, half, cosines, sines);
+
+    return chunk;
+}
+
 void FloatFft::forward (float* re, float* im) const noexcept
 {
     if (! usesBlockedPasses())
@@ -86,7 +109,7 @@
 
     reorderWithFirstStages (re, im, false);
 
-    int half = 4;
+    int half = stagePairsInChunks (re, im, size, stageCos.data(), stageSin.data());
     for (; half * 4 <= size; half *= 4)
         stagePair (re, im, half);
 
@@ -115,7 +138,7 @@
 
     reorderWithFirstStages (re, im, true);
 
-    int half = 4;
+    int half = stagePairsInChunks (re, im, size, stageCos.data(), stageSin.data());
     for (; half * 4 < size; half *= 4)
         stagePair (re, im, half);
 
@@ -219,18 +242,26 @@
     }
 }
 
+// A stage pair over the whole transform.
+void FloatFft::stagePair (float* re, float* im, int half) const noexcept
+{
+    stagePairOver (re, im, size, half, stageCos.data(), stageSin.data());
+}
+
 // Two stages in one pass: in each group of 4 half, the stage of `half` joins the points k
 // and k + half, and k + 2 half and k + 3 half; the next stage then joins k and k + 2 half,
 // and k + half and k + 3 half. Each butterfly of both stages runs exactly once, on the values
 // the stage-by-stage order gives it, so nothing changes but the number of passes.
-void FloatFft::stagePair (float* re, float* im, int half) const noexcept
-{
-    const float* w1Re = stageCos.data() + half;
-    const float* w1Im = stageSin.data() + half;
-    const float* w2Re = stageCos.data() + 2 * half;
-    const float* w2Im = stageSin.data() + 2 * half;
-
-    for (int start = 0; start < size; start += 4 * half)
+// `points` is a multiple of 4 half: the whole transform or a chunk of it.
+static void stagePairOver (float* re, float* im, int points, int half,
+                           const float* cosines, const float* sines) noexcept
+{
+    const float* w1Re = cosines + half;
+    const float* w1Im = sines + half;
+    const float* w2Re = cosines + 2 * half;
+    const float* w2Im = sines + 2 * half;
+
+    for (int start = 0; start < points; start += 4 * half)
     {
         for (int k = 0; k < half; k += 4)
         {
@@ -288,6 +319,7 @@
 void FloatFft::reorderWithFirstStages (float*, float*, bool) const noexcept {}
 void FloatFft::longStage (float*, float*, int) const noexcept {}
 void FloatFft::stagePair (float*, float*, int) const noexcept {}
+static void stagePairOver (float*, float*, int, int, const float*, const float*) noexcept {}
 void FloatFft::lastStageConjugatedAndScaled (float*, float*) const noexcept {}
 
 #endif
